The receipt settings screen saves a printer picked as "Receipt on LPT1" under the short name "LPT1". When the printer list is next built, that short name matches no installed queue, so the list starts with "LPT1（未找到）" although the printer is still installed. Operators are told that the printer they just chose is missing.

A saved short name that belongs to an installed queue should appear without the not-found mark, under the queue's full name when just one queue fits. If several fit, show the saved name itself. Printers that really are gone must stay in the list, marked as today.

The trouble comes from two functions that do not agree. `printerNameToSave` keeps only the text after the first " on ", so the entry "Receipt on LPT1" is saved as "LPT1". `printerEntries` then decides whether the saved printer is installed with `queues.contains(saved)`, which compares whole names. A name that has been shortened on its way into the settings fails that comparison even while its queue is installed.

Take installed queues "Receipt on LPT1" and "Office" with "LPT1" saved. The present code appends one entry per queue, finds that "LPT1" is not in `queues`, and prepends an entry with the caption "LPT1（未找到）" and `listed` false. The operator gets three entries, and the first one claims that a printer is missing. The mark should say that a queue has gone, and here it says so wrongly.

I don't want to change what gets saved. The checkout's payment settings pass their printer through `printerNameToSave` as well, and existing settings already hold shortened names. Saving the full name would alter stored data and would leave the names already stored unrecognised. The recognition belongs in `printerEntries`, where the wrong conclusion is drawn, and it should apply the shortening rule by calling `printerNameToSave` instead of repeating the " on " text in a second place.

A single comparison of `printerNameToSave(queue)` with `saved` is almost enough, but a name with two separators needs more. "A on B on C" is first saved as "B on C". The screen applies `printerNameToSave` to the current entry's data when it saves, so saving again from an entry named "B on C" yields "C". The helper `savesAs` therefore keeps shortening the queue's name until it meets the saved name or the name stops changing. Each step that changes the name makes it strictly shorter, so the loop always ends.

When exactly one queue fits, I keep that queue's entry in its place with its full caption, and set its `name` to the saved name. The name matters because the screen probably selects the saved printer by looking up the entry's data; that lookup still has to be checked, but the existing marked entry also carries the saved name so that the combo can select it. For the first example the new result is two entries: "LPT1" with the caption "Receipt on LPT1" and `listed` true, then "Office" as before. Saving the first one gives "LPT1" again, because that name contains no " on ".

Several queues can share the text after " on ". With "Receipt on LPT1" and "Kitchen on LPT1" installed and "LPT1" saved, nothing in the settings tells which of them was picked. Captioning the first match as the chosen one would be a guess, and it would look wrong to an operator who had picked the other. In that case I put the saved name in front with the plain caption "LPT1" and `listed` true, followed by both queues under their own names. The present code gives the same three entries, except that the first one carries the mark and is flagged unavailable.

The order of the checks matters. An empty saved name still adds nothing, and a saved name that is itself an installed queue is settled before any short form is considered. If both "LPT1" and "Receipt on LPT1" are installed and "LPT1" is saved, the exact match wins and the list is just the two queues, as it is now. Only a saved name that would be marked today reaches the new comparison.

A printer that really has gone keeps its present treatment. With only "Office" installed and "LPT1" saved, no queue shortens to "LPT1", so the entry is prepended with the not-found mark and `listed` false. The comparison stays case-sensitive, as `contains` is, so "lpt1" does not match "Receipt on LPT1".

Some comments have to follow. The one in `printerEntries` says that each installed queue is its own caption and name, which no longer holds for the one that is recognised by its short name, so the exception has to be stated there. The comment at the top of the source should mention short names too. The comment on `printerNameToSave` should say that `printerEntries` depends on its rule, because anyone who changes the shortening also changes what is recognised.

Tests should pin down the complete entry lists, including `name`, `caption`, `listed` and order, for one fitting queue, two fitting queues, an exact match next to a fitting one, and no fit at all. The two-separator name deserves a case for each saved form, "B on C" and "C". It is also worth passing the recognised entry's name back through `printerNameToSave` for the "LPT1" example, to show that opening and saving leaves the stored name alone.

@@ -2,7 +2,8 @@
  * Turns stored receipt settings into what the screen shows, and checks what the screen shows
  * before it is saved or test-printed. Stored counts of copies and blank lines are parsed leniently
  * for display, while the text to be saved must be a plain whole number in range. The printer list
- * keeps a saved queue that is no longer installed, marking it so the operator sees it.
+ * keeps a saved queue that is no longer installed, marking it so the operator sees it. A queue that
+ * is installed but was saved under a shortened name is recognised and not marked.
  * settingsProblem reports the first problem found, together with the field that should take focus.
  */
 #include "settings/receiptsetuplogic.h"
@@ -33,6 +34,31 @@
 
 QString rangeText(const char* what, int low, int high) {
     return QString::fromUtf8(what) + QStringLiteral("必须是%1到%2之间的整数！").arg(low).arg(high);
+}
+
+// Whether saved is a shortened form of the queue's name, as printerNameToSave makes it. An entry
+// with a shortened name can be saved again and lose another part, so each further form is tried
+// too: "A on B on C" gives "B on C" and then "C". The queue's full name is not such a form.
+bool savesAs(const QString& queue, const QString& saved) {
+    QString name = queue;
+    for (;;) {
+        const QString shorter = printerNameToSave(name);
+        if (shorter == name)
+            return false;
+        if (shorter == saved)
+            return true;
+        name = shorter;
+    }
+}
+
+// The positions in queues of those that saved is a shortened form of.
+QList<qsizetype> queuesSavedAs(const QStringList& queues, const QString& saved) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < queues.size(); ++i) {
+        if (savesAs(queues[i], saved))
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -69,19 +95,35 @@
 
 QList<PrinterEntry> printerEntries(const QStringList& queues, const QString& saved) {
     QList<PrinterEntry> entries;
-    // Each installed queue is its own caption and name, and is marked available.
+    // Each installed queue is its own caption and name, and is marked available. Only a queue
+    // recognised by its shortened name, below, gets another name.
     for (const QString& queue : queues)
         entries.append({queue, queue, true});
-    // A saved queue that is not installed is put first, with the not-found mark on its caption and
-    // flagged unavailable, so the combo can still select it. An empty saved name adds nothing.
-    if (!saved.isEmpty() && !queues.contains(saved))
-        entries.prepend({saved, saved + QString::fromUtf8(kNotFoundMark), false});
+    // An empty saved name adds nothing, and a queue saved under its full name is already there.
+    if (saved.isEmpty() || queues.contains(saved))
+        return entries;
+    // One installed queue fits the shortened name: its entry keeps the full caption and takes the
+    // saved name, so the combo can select it and saving it again starts from the same name.
+    const QList<qsizetype> matches = queuesSavedAs(queues, saved);
+    if (matches.size() == 1) {
+        entries[matches.first()].name = saved;
+        return entries;
+    }
+    // Otherwise the saved name is put first, so the combo can still select it. If several queues
+    // fit, which one was picked is unknown, so the name stands unmarked. If none fits, the queue is
+    // not installed: its caption gets the not-found mark and it is flagged unavailable.
+    const bool installed = !matches.isEmpty();
+    QString caption = saved;
+    if (!installed)
+        caption += QString::fromUtf8(kNotFoundMark);
+    entries.prepend({saved, caption, installed});
     return entries;
 }
 
 QString printerNameToSave(const QString& entry) {
     // Only the text after the first " on " is kept: "Receipt on LPT1" becomes "LPT1". A name
-    // without " on " is returned unchanged.
+    // without " on " is returned unchanged. printerEntries relies on this rule to recognise an
+    // installed queue by its shortened name.
     static const QString on = QStringLiteral(" on ");
     const qsizetype at = entry.indexOf(on);
     return at < 0 ? entry : entry.mid(at + on.size());
